When a catalog entry is refused, the error can name the wrong cause. A known fault kind with a bad argument, such as "delay soon", "throttle 0", "never 5", "status 700" or a bare "redirect", is reported as an unknown fault. An installer given as a path is reported as something the entry lacks, although it is there. Whoever writes the catalog then checks the spelling of a correct word. The error should say what is actually wrong with the argument or the installer value. What is accepted or refused must stay the same, and so must the message for a truly unknown fault kind.

The header promises that a failed Parse sets `error` to a message naming the line and what is wrong with it. The second half of that promise does not hold for faults. SetField calls ParseFault, which returns an empty optional for every kind of refusal, and SetField then has only one text for all of them: `unknown fault "..."` with the value inside. That text is true for a misspelled kind. It is false for "delay soon", because `delay` is a kind that ParseFault knows, and only the argument is wrong.

The installer check has a similar defect. MissingField returns the name of what is missing, and finishEntry puts "entry lacks " in front of it. The last rule in MissingField is different in nature: it refuses an installer that contains a slash or is "." or "..", so the value is present but has the wrong form. The combined text is "entry lacks installer (a bare file name)", which sends the reader looking for a missing key when the key stands in the block.

The cause is the same in both places. The function that knows the reason for the refusal does not pass it on, and its caller supplies a fixed phrase that fits only some of the reasons. The remedy is therefore to let the function that refuses also write the text.

For faults, the obvious route would be to give ParseFault a second parameter. However, it is declared in the header, and the fuzzer calls it with the text alone, so its signature has to stay. I keep ParseFault as a thin function and move its logic into a file-local ReadFault, which takes the text and a `problem` string. ParseFault calls ReadFault and drops the message, so both accept exactly the same texts.

Another route would be to leave ParseFault alone and have SetField work out the reason after a refusal. That would repeat the list of kinds and the bounds in a second place, and the two copies could drift apart. With ReadFault, each refusal and its explanation sit side by side. SetField comes earlier than the fault parser, so ReadFault needs a forward declaration in the unnamed namespace, and that namespace now has to close after ReadFault instead of before it.

Take `info-fault = delay soon`. Today the kind is found among the numbered kinds, ParseNumber refuses "soon", the result is empty, and SetField sets the problem to `unknown fault "delay soon"`. With ReadFault the same steps lead to the same refusal, but the problem becomes `delay needs a whole number of at most 12 digits, not "soon"`. For "throttle 0" the number itself is read, and the refusal comes from the rule that a throttle must be greater than 0. Its message therefore contains "above 0", which the messages for `delay` and `cut` must not contain, because a zero is valid for those two kinds.

The digit limit in that message belongs to ParseNumber, and I should check it there before I settle the wording. I still want the limit in the text. Without it, a long run of digits would be refused with the claim that a whole number is needed, which would be another misleading message of the sort I am trying to remove.

The other kinds each have one way to go wrong. `never` and `no-length` are refused when anything follows them, so the message quotes the surplus argument. At present the condition combines the kind and the empty argument, and a surplus argument falls through to the final return. I have to separate the two tests so that the kind is recognised first. For `status`, the code must lie between 100 and 599, so "status 700" yields `status needs a code from 100 to 599, not "700"`. A bare "status" gives an empty code and is described by the same sentence with empty quotes. A "redirect" without a location says that it needs one.

The unknown case keeps its wording exactly. A value such as "dealy 5" still yields `unknown fault "dealy 5"`, and an empty fault value still yields the same phrase with nothing between the quotes. Anyone who matches that text for a wrong kind sees no difference.

For the entry check, MissingField stops being a fitting name once it returns a whole sentence, so I call it EntryProblem. It returns "entry lacks language" and its siblings in full, with the same words as before, and finishEntry just passes the result through. With `installer = files/setup.exe` in an otherwise complete block, the present text is "entry lacks installer (a bare file name)". The new text is `installer must be a bare file name, not "files/setup.exe"`.

I considered checking the installer in SetField, where the key is read, so that the error could point at that very line. A repeated key overwrites the earlier value there, though, so a block with a bad installer followed by a good one is accepted today and would then be refused. The check therefore stays at the end of the block, where only the final value counts. Quoting the value makes the offending line easy to find even so. The order of the rules also stays, so an entry that lacks its language and has a path as installer is still reported for the language first.

A test should pin down both sides of this. For each fault kind with a bad argument, Parse should fail and `error` should contain the kind's own explanation and not "unknown fault", while a misspelled kind should still contain it. "delay 0" should parse where "throttle 0" does not, and "status 100" and "status 599" should parse where 99 and 600 do not. One more case should give an installer with a slash and check that `error` quotes the value and does not contain "lacks". The existing checks that only expect a refusal should be unaffected, because no text changes from accepted to refused or the other way round.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalog text into entries and answers lookups on them. Parse walks the text line by
- * line: an "[entry]" line checks the previous block with MissingField and opens a new one, and
+ * line: an "[entry]" line checks the previous block with EntryProblem and opens a new one, and
  * every other line is split at "=" and handed to SetField. SetField stores text fields as given
- * and runs answers and faults through ParseAnswer and ParseFault. Load only reads the file and
+ * and runs answers and faults through ParseAnswer and ReadFault; ParseFault is ReadFault for
+ * callers that need no message. Load only reads the file and
  * defers to Parse. Find, At and NumberOf then look entries up by their four codes or by 1-based
  * position, the number used in served installer addresses.
  */
@@ -50,6 +51,10 @@
     const auto found = kinds.find(text);
     return found == kinds.end() ? std::nullopt : std::optional<AnswerKind>(found->second);
 }
+
+// Parses a fault text; when it is refused, returns nothing and sets `problem` to the reason, which
+// tells an unknown kind from a known kind with a bad argument.
+std::optional<Fault> ReadFault(const std::string& text, std::string& problem);
 
 // Stores `value` under `key` in `entry`; false for an unknown key or a bad value.
 bool SetField(CatalogEntry& entry, const std::string& key, const std::string& value,
@@ -78,8 +83,7 @@
         return answer.has_value();
     }
     if (key == "info-fault" || key == "download-fault") {
-        const auto fault = ParseFault(value);
-        problem = "unknown fault \"" + value + "\"";
+        const auto fault = ReadFault(value, problem);
         (key == "info-fault" ? entry.infoFault : entry.downloadFault) = fault.value_or(Fault{});
         return fault.has_value();
     }
@@ -87,31 +91,30 @@
     return false;
 }
 
-// Returns the name of the first rule the entry breaks, or "" when it is complete. Product and
+// Describes the first rule the entry breaks, or returns "" when it is complete. Product and
 // edition are not required. The installer file may be left out when installer-url is given;
 // otherwise it must be a bare name, because it is joined to the installer folder and placed into
 // an address path.
-std::string MissingField(const CatalogEntry& entry) {
+std::string EntryProblem(const CatalogEntry& entry) {
     const std::pair<const char*, const std::string*> required[] = {
         {"language", &entry.language}, {"platform", &entry.platform}, {"name", &entry.name}};
     for (const auto& [key, value] : required) {
         if (value->empty()) {
-            return key;
+            return std::string("entry lacks ") + key;
         }
     }
     if (entry.installer.empty() && entry.installerUrl.empty()) {
-        return "installer";
-    }
+        return "entry lacks installer";
+    }
+    // Here the installer is present but has the wrong form, so the text quotes it.
     if (entry.installer.find('/') != std::string::npos || entry.installer == "." ||
         entry.installer == "..") {
-        return "installer (a bare file name)";
+        return "installer must be a bare file name, not \"" + entry.installer + "\"";
     }
     return {};
 }
 
-}  // namespace
-
-std::optional<Fault> ParseFault(const std::string& text) {
+std::optional<Fault> ReadFault(const std::string& text, std::string& problem) {
     std::istringstream words(text);
     std::string kind;
     std::string argument;
@@ -124,15 +127,22 @@
         {"delay", FaultKind::Delay}, {"cut", FaultKind::Cut}, {"throttle", FaultKind::Throttle}};
     if (const auto found = numbered.find(kind); found != numbered.end()) {
         fault.kind = found->second;
-        const bool valid = ParseNumber(argument, fault.number);
+        const bool throttle = fault.kind == FaultKind::Throttle;
         // A throttle of 0 bytes per second is refused along with a missing or non-numeric
         // argument.
-        return valid && (fault.kind != FaultKind::Throttle || fault.number > 0)
-                   ? std::optional<Fault>(fault)
-                   : std::nullopt;
+        if (ParseNumber(argument, fault.number) && (!throttle || fault.number > 0)) {
+            return fault;
+        }
+        problem = kind + " needs a whole number " + (throttle ? "above 0 " : "") +
+                  "of at most 12 digits, not \"" + argument + "\"";
+        return std::nullopt;
     }
     // These two kinds take no argument, so "never 5" is not a fault.
-    if ((kind == "never" || kind == "no-length") && argument.empty()) {
+    if (kind == "never" || kind == "no-length") {
+        if (!argument.empty()) {
+            problem = kind + " takes no argument, but \"" + argument + "\" follows it";
+            return std::nullopt;
+        }
         fault.kind = kind == "never" ? FaultKind::Never : FaultKind::NoLength;
         return fault;
     }
@@ -143,16 +153,30 @@
         // outside 100 to 599 are refused.
         const std::string code = argument.substr(0, argument.find(' '));
         fault.text = argument.size() > code.size() ? argument.substr(code.size() + 1) : "";
-        const bool valid =
-            ParseNumber(code, fault.number) && fault.number >= 100 && fault.number <= 599;
-        return valid ? std::optional<Fault>(fault) : std::nullopt;
-    }
-    if (kind == "redirect" && !argument.empty()) {
+        if (ParseNumber(code, fault.number) && fault.number >= 100 && fault.number <= 599) {
+            return fault;
+        }
+        problem = "status needs a code from 100 to 599, not \"" + code + "\"";
+        return std::nullopt;
+    }
+    if (kind == "redirect") {
+        if (argument.empty()) {
+            problem = "redirect needs a location";
+            return std::nullopt;
+        }
         fault.kind = FaultKind::Redirect;
         fault.text = argument;
         return fault;
     }
+    problem = "unknown fault \"" + text + "\"";
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Fault> ParseFault(const std::string& text) {
+    std::string problem;
+    return ReadFault(text, problem);
 }
 
 std::optional<Catalog> Catalog::Parse(const std::string& text, std::string& error) {
@@ -170,9 +194,7 @@
     // Checks the block that is being closed; with no entries yet there is nothing to check and it
     // returns "".
     auto finishEntry = [&]() {
-        const std::string missing =
-            catalog.entries_.empty() ? std::string() : MissingField(catalog.entries_.back());
-        return missing.empty() ? std::string() : "entry lacks " + missing;
+        return catalog.entries_.empty() ? std::string() : EntryProblem(catalog.entries_.back());
     };
     while (std::getline(lines, line)) {
         ++lineNumber;
